The graph tests compare buffer indices with exact lists. When such a comparison fails, the result does not say whether the optimiser merely preferred another free buffer or handed out one whose value is still to be read. The first is a matter of taste, the second corrupts animation data.

The graph tests that compare buffers, and the cycle test, should also judge whether the schedule is usable, independently of the indices chosen. Coverage should also extend to a value with a late second reader, a node with two outputs, and a longer graph with mixed output sizes, each under both release modes.

The graph tests pin the result of schedule by comparing Buffers(graph) with a literal list such as {0, 1, 0, 1, 0}. That is deliberate: the opening comment says a change in tie-breaking should show up even where the new assignment would also be valid. The cost is that a failing comparison does not say which kind of change it found.

Take the five-node chain scheduled with false. If the optimiser returned {1, 0, 1, 0, 1}, the list comparison would fail although no value is lost. If it returned {0, 0, 1, 0, 1}, it would fail in the same way, yet node 1 would be writing over the buffer it is still reading. Today both look like a wrong list, and somebody has to replay the lifetimes by hand.

What I want next to the exact lists is a judgement based on the graph alone. A schedule is usable when producers come before their consumers, when scheduled outputs have buffers, and when no value is overwritten before its last reader has run. All of that can be computed from the public node data: inputs, orders, sizes and buffers.

I keep the exact lists. Replacing them with the validity check would loosen the tests, because an unintended change in preference would then pass unnoticed. Since EXPECT_EQ does not stop the test, a failing list is followed by the validity result in the same run, and the pair answers the question directly.

The lifetime of a value runs from the position that writes it to the position of its last reader. LastUse starts from the producer's own order, so an unread output is needed only at the step that writes it. That agrees with the test of two unread outputs, where both nodes rightly get buffer 0. A reader caught in a cycle holds order -1, and std::max then leaves the result unchanged.

The two release modes need different rules at one point. With false, a node's output must not land in a buffer that the same node still reads, so the later write has to come strictly after the last use. With true, writing at the very position of the last use is allowed, but the header says that an input's buffer is refused when the output is smaller than that input's value. The check therefore also requires the later value to be at least as large as the earlier one.

Two outputs of one node share a writing position, so they must not share a buffer in either mode. The overwrite exception demands that the later value is written strictly after the earlier one, which keeps such a pair from slipping through as a permitted reuse.

Unscheduled nodes need care because schedule returns true even when a cycle is left over. The check expects such a node to have no buffer on its outputs and at least one producer that was not scheduled either. In the cycle test, nodes 1 and 2 wait on each other, so both meet that condition. A node left out although its producers all ran would be reported.

A checker that accepts everything would be worse than none, so it needs a negative case. The chain scheduled with true already provides one: its buffers are {0, 0, 0, 0, 0}. Under the releasing-first rule this is valid, because the sizes are equal. Under the other rule it must be rejected, since node 0's value is last used at position 1 and node 1 writes buffer 0 at position 1. Asserting both results on the same graph shows that the lifetime comparison really discriminates.

The existing graphs are tiny, so I also want shapes where lifetimes overlap in less obvious ways. The first is a chain of five in which the last node reads node 0 as well. Node 0's buffer has to survive positions 1 to 3 in both modes. With false, the list works out as {0, 1, 2, 1, 2}, which is three buffers. With true, the nodes in between reuse a single buffer, so two are enough.

The second is a producer with two outputs that are read at different positions. Its first output is finished at position 1, while the second is needed at position 2. With true, position 1 takes over the first output's buffer; with false, position 2 does. This pins release per output, because an implementation that waited for all readers of the node would need one more buffer.

The third is a chain of 24 nodes in which each node from index 3 on also reads the one three places back, with sizes cycling through 1, 3, 5, 2 and 4. With false, the values of nodes 0 to 3 are all needed at position 3, so four buffers are required, and there are never more than four live values. With true, node 5 has size 1 and may not take the buffer of node 2's value, which has size 5, so a fourth buffer appears there as well.

I have to be careful not to assert tie-breaking that nothing promises. When two free buffers fit equally well, the existing tests do not settle which one wins, and that situation arises at the last position of the first two new graphs with true. So the new tests count distinct buffers and compare positions with each other instead of spelling out lists. Each mode also gets a fresh graph, because I do not know whether the allocator keeps its table between two schedule calls, and leftover free buffers could change the count.

The checker returns a testing::AssertionResult, so a failure names the node, or the buffer and the two positions in conflict, where a plain bool would only say false. The pairwise comparison of values is quadratic, which is irrelevant for a few dozen outputs. Only the standard algorithm and set headers are needed in addition, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
  * positions and buffers. The allocator tests call allocate and release directly and pass an
  * acceptance object that can veto a candidate buffer. Expected indices are exact, so a change in
  * tie-breaking or release order shows up here even where the new assignment would also be valid.
+ * IsValidSchedule tells the two apart: it accepts any assignment in which no value is overwritten
+ * while a node still has to read it, whichever indices were picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,78 @@
         buffers.push_back(node.m_outputCount != 0 ? node.m_outputs[0].m_buffer : -1);
     }
     return buffers;
+}
+
+// How many different buffers the scheduled outputs occupy.
+size_t DistinctBuffers(const PAnimationOptimizeGraph& graph) {
+    std::set<int32_t> buffers;
+    for (uint32_t n = 0; n < graph.getNodeCount(); ++n) {
+        const auto& node = graph.getNode(int32_t(n));
+        for (uint32_t o = 0; o < node.m_outputCount; ++o) {
+            if (node.m_outputs[o].m_buffer != -1) buffers.insert(node.m_outputs[o].m_buffer);
+        }
+    }
+    return buffers.size();
+}
+
+// The last position that reads the value, or the position that writes it when nobody does. A
+// reader that was not scheduled holds order -1 and so does not count.
+int32_t LastUse(const PAnimationOptimizeGraph& graph, int32_t producer, uint32_t output) {
+    int32_t last = graph.getScheduleOrder(producer);
+    for (uint32_t n = 0; n < graph.getNodeCount(); ++n) {
+        const auto& node = graph.getNode(int32_t(n));
+        for (uint32_t i = 0; i < node.m_inputCount; ++i) {
+            const Input& input = node.m_inputs[i];
+            if (input.m_node == producer && input.m_output == int32_t(output)) last = std::max(last, node.m_order);
+        }
+    }
+    return last;
+}
+
+// Judges the schedule from the graph alone, without regard to which free buffer was preferred.
+testing::AssertionResult IsValidSchedule(const PAnimationOptimizeGraph& graph, bool releaseFirst) {
+    struct Value {
+        int32_t m_buffer;
+        uint32_t m_size;
+        int32_t m_written;
+        int32_t m_lastUse;
+    };
+    std::vector<Value> values;
+    for (int32_t n = 0; n < int32_t(graph.getNodeCount()); ++n) {
+        const auto& node = graph.getNode(n);
+        const bool scheduled = node.m_order != -1;
+        bool producersScheduled = true;
+        for (uint32_t i = 0; i < node.m_inputCount; ++i) {
+            const int32_t producer = graph.getScheduleOrder(node.m_inputs[i].m_node);
+            if (producer == -1) producersScheduled = false;
+            if (scheduled && producer >= node.m_order)
+                return testing::AssertionFailure() << "node " << n << " runs before its input " << i;
+        }
+        // A node is left out exactly when one of its producers is.
+        if (scheduled != producersScheduled)
+            return testing::AssertionFailure() << "node " << n << " has order " << node.m_order;
+        if (scheduled && graph.getNodeForOrder(node.m_order) != n)
+            return testing::AssertionFailure() << "position " << node.m_order << " does not lead back to node " << n;
+        for (uint32_t o = 0; o < node.m_outputCount; ++o) {
+            const auto& output = node.m_outputs[o];
+            if (scheduled != (output.m_buffer != -1))
+                return testing::AssertionFailure() << "node " << n << " output " << o << " has buffer " << output.m_buffer;
+            if (scheduled) values.push_back({output.m_buffer, output.m_size, node.m_order, LastUse(graph, n, o)});
+        }
+    }
+    for (const Value& early : values) {
+        for (const Value& late : values) {
+            if (&early == &late || early.m_buffer != late.m_buffer || early.m_written > late.m_written) continue;
+            // Releasing first, the last reader may write over its input unless its output is smaller.
+            const bool mayOverwrite = releaseFirst && late.m_written > early.m_written &&
+                                      late.m_written == early.m_lastUse && late.m_size >= early.m_size;
+            if (late.m_written <= early.m_lastUse && !mayOverwrite)
+                return testing::AssertionFailure()
+                       << "buffer " << early.m_buffer << " is written at position " << late.m_written
+                       << " but holds a value from position " << early.m_written << " until " << early.m_lastUse;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A chain: node i reads node i - 1.
@@ -64,6 +140,7 @@
     // With false, an input stays held while the node's output is placed: node 1 reads buffer 0 and
     // so takes 1, then 0 is free again for node 2.
     EXPECT_EQ(Buffers(graph), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(IsValidSchedule(graph, false));
     for (int32_t order = 0; order < 5; ++order) EXPECT_EQ(graph.getNodeForOrder(order), order);
     EXPECT_EQ(graph.getInputBuffer(3, 0), 0);
     EXPECT_EQ(graph.getOutputBuffer(3, 0), 1);
@@ -72,6 +149,9 @@
     // released before the output is placed, so each node writes over the buffer it reads.
     ASSERT_TRUE(graph.schedule(true));
     EXPECT_EQ(Buffers(graph), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidSchedule(graph, true));
+    // The stricter rule has to reject this result, which shows that the check can fail at all.
+    EXPECT_FALSE(IsValidSchedule(graph, false));
 }
 
 TEST(NetworkOptimiser, ReleaseFirstRefusesAnInputBufferForASmallerOutput) {
@@ -85,6 +165,7 @@
     // Node 1 releases buffer 0, of size 4, before placing its output of size 2, yet it must take
     // buffer 1. The chain above could share because its sizes were equal.
     EXPECT_EQ(Buffers(graph), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(IsValidSchedule(graph, true));
 }
 
 TEST(NetworkOptimiser, TwoProducersReadByAThirdNeedThreeBuffers) {
@@ -101,6 +182,7 @@
     EXPECT_EQ(graph.getNodeForOrder(1), 2);
     EXPECT_EQ(graph.getNodeForOrder(2), 0);
     EXPECT_EQ(Buffers(graph), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(IsValidSchedule(graph, false));
     // The argument is a position in the schedule, not a node index: position 2 holds node 0, which
     // has two inputs, while node 2 has none. Input 1 of that position comes from node 2, whose
     // output is in buffer 1.
@@ -146,6 +228,7 @@
     EXPECT_EQ(graph.getScheduleOrder(1), -1);
     EXPECT_EQ(graph.getScheduleOrder(2), -1);
     EXPECT_EQ(graph.getNode(1).m_outputs[0].m_buffer, -1);
+    EXPECT_TRUE(IsValidSchedule(graph, false));
 }
 
 TEST(NetworkOptimiser, UnreadOutputIsReleasedInTheSameStep) {
@@ -158,6 +241,64 @@
     // Node 0's buffer has no reader to wait for, so it is free again when node 1 is placed and
     // both get buffer 0.
     EXPECT_EQ(Buffers(graph), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(IsValidSchedule(graph, false));
+}
+
+TEST(NetworkOptimiser, LateSecondReaderKeepsTheBufferAcrossTheChain) {
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "releasing first" : "allocating first");
+        PAnimationOptimizeGraph graph;
+        ASSERT_TRUE(graph.create(5));
+        // A chain whose last node reads node 0 as well.
+        for (int32_t i = 0; i < 5; ++i) {
+            const Input inputs[] = {{i - 1, 0}, {0, 0}};
+            ASSERT_TRUE(graph.addNode(i, "ADS", i == 0 ? 0 : i == 4 ? 2 : 1, inputs, 1, nullptr));
+        }
+        ASSERT_TRUE(graph.schedule(releaseFirst));
+        EXPECT_TRUE(IsValidSchedule(graph, releaseFirst));
+        EXPECT_EQ(graph.getInputBuffer(4, 1), graph.getOutputBuffer(0, 0));
+        for (int32_t order = 1; order < 4; ++order)
+            EXPECT_NE(graph.getOutputBuffer(order, 0), graph.getOutputBuffer(0, 0));
+        EXPECT_EQ(DistinctBuffers(graph), releaseFirst ? 2u : 3u);
+    }
+}
+
+TEST(NetworkOptimiser, OutputsOfOneNodeAreReleasedSeparately) {
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "releasing first" : "allocating first");
+        PAnimationOptimizeGraph graph;
+        ASSERT_TRUE(graph.create(3));
+        const Input first{0, 0};
+        const Input rest[] = {{1, 0}, {0, 1}};
+        ASSERT_TRUE(graph.addNode(0, "split", 0, nullptr, 2, nullptr));
+        ASSERT_TRUE(graph.addNode(1, "a", 1, &first, 1, nullptr));
+        ASSERT_TRUE(graph.addNode(2, "b", 2, rest, 1, nullptr));
+        ASSERT_TRUE(graph.schedule(releaseFirst));
+        EXPECT_TRUE(IsValidSchedule(graph, releaseFirst));
+        // Output 0 is done with at position 1, though output 1 is still to be read at position 2.
+        EXPECT_EQ(graph.getOutputBuffer(releaseFirst ? 1 : 2, 0), graph.getOutputBuffer(0, 0));
+        EXPECT_EQ(DistinctBuffers(graph), releaseFirst ? 2u : 3u);
+    }
+}
+
+TEST(NetworkOptimiser, LongGraphWithMixedSizesStaysWithinFourBuffers) {
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "releasing first" : "allocating first");
+        PAnimationOptimizeGraph graph;
+        ASSERT_TRUE(graph.create(24));
+        // Node i reads nodes i - 1 and i - 3. The sizes run through 1, 3, 5, 2, 4.
+        for (int32_t i = 0; i < 24; ++i) {
+            const Input inputs[] = {{i - 1, 0}, {i - 3, 0}};
+            const uint32_t size = 1 + uint32_t(i) * 7 % 5;
+            ASSERT_TRUE(graph.addNode(i, "ADS", i == 0 ? 0 : i < 3 ? 1 : 2, inputs, 1, &size));
+        }
+        ASSERT_TRUE(graph.schedule(releaseFirst));
+        EXPECT_TRUE(IsValidSchedule(graph, releaseFirst));
+        for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(graph.getScheduleOrder(i), i);
+        // Allocating first, a node's output joins three held values. Releasing first, node 5 is
+        // too small to write over node 2's value and needs the fourth buffer all the same.
+        EXPECT_EQ(DistinctBuffers(graph), 4u);
+    }
 }
 
 TEST(NetworkBufferAllocator, BestFitThenLargestThenNeverUsed) {
